The Win32 calls that work on an open comm handle each spell out the same rules by hand. The handle check, the refusal of a null DCB, COMMTIMEOUTS or transfer buffer, and the order of those checks are repeated function after function. GetOverlappedResult also reads a finished record with its own copy of logic that CommDevice.h already provides. A rule changed in one copy can silently differ in the others. Please rewrite these calls so that each of these rules is stated in one place. Callers must notice nothing: results, last errors and check order stay exactly as they are.

Sixteen functions here begin with the same call, Device(hFile), and then do one of three things. Ten of them, from CancelIo to GetCommModemStatus, pass their arguments straight on and return FALSE when there is no device. GetCommState, SetCommState, GetCommTimeouts and SetCommTimeouts also refuse a null record. ReadFile and WriteFile refuse a null buffer unless the size is zero.

None of this is wrong today, but the rules exist only as repeated text. The refusal with ERROR_INVALID_PARAMETER appears in six of these functions, always after the handle check. That order is part of the behaviour, because it decides which error a caller sees when both arguments are bad, yet nothing in the code says so. Someone who adds a function or adjusts one copy has to notice the convention by comparing its neighbours.

GetOverlappedResult has a different kind of repetition. It builds a lambda around std::atomic_ref to load Internal with acquire ordering, and later it copies InternalHigh out and turns the status into TRUE or a last error. CommDevice.h, which this file includes, already defines LoadStatus and ResultOf, and they do exactly those two jobs. The header even describes ResultOf as giving the result the way ReadFile or GetOverlappedResult gives it.

I therefore want three small templates next to Device, one for each shape of call. CallDevice takes a pointer to a TCommDevice member and the arguments, finds the device and makes the call. CallWithRecord does the same for a record that Win32 passes by pointer and the device takes by reference, and it refuses a null record. Transfer covers the two calls that move a buffer.

One helper that takes a lambda would also work, with each function supplying a condition and a body. However, every call site would then repeat a capture list and a TCommDevice parameter, and the validity condition would return to the functions, which is the text I want to gather up. With member pointers, each call site names only the operation and its arguments. A macro would be shorter still, but it would hide the return statement and fits this code poorly.

CallDevice deduces the method type and the argument types separately. The arguments it carries are DWORDs, pointers and one bool, so passing them by value costs nothing and needs no forwarding references. The members it names are not overloaded in TCommDevice, so taking their addresses is unambiguous. shared_ptr has no operator->* here, which is why the call goes through device.get(). The local shared_ptr still holds the device for the whole call, as the local in each function does today.

The dereference is the reason for a separate record helper. If GetCommState passed *lpDCB to CallDevice, the null pointer would be dereferenced before any check could run. CallWithRecord receives the pointer, checks the handle, checks the pointer and only then forms the reference. The same template serves SetState, which takes a const DCB&, and GetState, which takes a DCB&, because a DCB lvalue binds to both.

Take SetCommState with an unknown handle and a null lpDCB. Today Device fails first, so the call returns FALSE with ERROR_INVALID_HANDLE, which is 6, and the null check never runs. CallWithRecord has the same two steps in the same order, so the answer is still 6. With a good handle and a null lpDCB, both forms give ERROR_INVALID_PARAMETER, which is 87.

ReadFile shows the size condition. With a good handle, a null lpBuffer and a size of 16, it fails today with 87. With a size of 0, the null buffer is accepted and the call goes on to the device's Read. Transfer keeps the test as buffer == nullptr && size != 0, so both inputs come out the same. TBuffer becomes void for ReadFile and const void for WriteFile, so WriteFile's buffer stays const on its way to Write.

For GetOverlappedResult, consider a record whose Internal holds 995, ERROR_OPERATION_ABORTED, and whose InternalHigh holds 5. The present code stores 5 through lpNumberOfBytesTransferred, sets the last error to 995 and returns FALSE. ResultOf loads the status, stores the same count if the pointer is not null, and then fails with the same number. If Internal is ERROR_SUCCESS, both return TRUE without touching the last error.

The memory ordering deserves care, because InternalHigh is a plain field. LoadStatus performs the same acquire load as the lambda, and ResultOf calls it before it reads InternalHigh, so the pairing with the release store is kept. I want the comment that explains the pairing to survive beside the first LoadStatus, and the remark about an aborted read to stay beside ResultOf. The check in the fallback condition becomes another LoadStatus call in the same position, so the event is still waited on before the status is looked at again.

Two smaller things follow. This file no longer uses std::atomic_ref itself, so its include of atomic can go, and memory takes its place because shared_ptr is named here directly. The comment on Device says that each entry point can simply return FALSE. Once the templates are its callers, that sentence should speak of them instead.

The Win32 signatures do not move, so the dispatcher's calls compile as they do now. platform::SetCommWaitsWatched still turns its BOOL into a bool with watched != FALSE before handing it over. GetCommMask, WaitCommEvent, ClearCommError and GetCommModemStatus pass their pointers on unchecked today, and I keep that. Putting them through CallWithRecord would add a refusal at this level and could change what a caller gets for an optional pointer.

The tests worth having pin the observable contract rather than the helpers. One should pass a bad handle together with a null DCB or COMMTIMEOUTS and expect ERROR_INVALID_HANDLE, then repeat the call with an open port and expect ERROR_INVALID_PARAMETER. Another should give ReadFile and WriteFile a null buffer with a non-zero size. A third can fill an OVERLAPPED by hand with a completed status and a byte count, then check both the reported count and the last error. All three should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,20 +2,57 @@
 #include "CommDevice.h"
 #include "CommPorts.h"
 
-#include <atomic>
-
+#include <memory>
+
+using platform::comm::LoadStatus;
+using platform::comm::ResultOf;
 using platform::comm::TCommDevice;
 
 namespace {
 
 // Returns nullptr with ERROR_INVALID_HANDLE set when the handle is unknown or is not a comm
-// device, so each entry point can simply return FALSE. The returned pointer keeps the device
+// device, so the callers below can simply return FALSE. The returned pointer keeps the device
 // object alive for the rest of the call; a handle closed meanwhile is caught by the device's own
 // open check.
 std::shared_ptr<TCommDevice> Device(HANDLE handle) {
   std::shared_ptr<TCommDevice> device = platform::detail::LookupHandleAs<TCommDevice>(handle);
   if (!device) SetLastError(ERROR_INVALID_HANDLE);
   return device;
+}
+
+// Calls `method` with `args` on the device behind `handle`, or fails as Device does. Pointers
+// among the arguments go on to the device as they are.
+template <class TMethod, class... TArgs>
+BOOL CallDevice(HANDLE handle, TMethod method, TArgs... args) {
+  auto device = Device(handle);
+  return device ? (device.get()->*method)(args...) : FALSE;
+}
+
+// CallDevice for a record that Win32 takes by pointer and the device by reference. The handle is
+// checked first, so a null record gives ERROR_INVALID_PARAMETER only on a comm device.
+template <class TMethod, class TRecord>
+BOOL CallWithRecord(HANDLE handle, TMethod method, TRecord* record) {
+  auto device = Device(handle);
+  if (!device) return FALSE;
+  if (record == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return (device.get()->*method)(*record);
+}
+
+// CallDevice for ReadFile and WriteFile, with the handle checked first here too. A null buffer is
+// accepted only for a zero-byte transfer.
+template <class TMethod, class TBuffer>
+BOOL Transfer(HANDLE handle, TMethod method, TBuffer* buffer, DWORD size, DWORD* done,
+              OVERLAPPED* ov) {
+  auto device = Device(handle);
+  if (!device) return FALSE;
+  if (buffer == nullptr && size != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return (device.get()->*method)(buffer, size, done, ov);
 }
 
 } // namespace
@@ -64,25 +101,14 @@
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-  auto device = Device(hFile);
-  if (!device) return FALSE;
-  // A null buffer is accepted only for a zero-byte transfer.
-  if (lpBuffer == nullptr && nNumberOfBytesToRead != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return device->Read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
+  return Transfer(hFile, &TCommDevice::Read, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead,
+                  lpOverlapped);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-  auto device = Device(hFile);
-  if (!device) return FALSE;
-  if (lpBuffer == nullptr && nNumberOfBytesToWrite != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return device->Write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
+  return Transfer(hFile, &TCommDevice::Write, lpBuffer, nNumberOfBytesToWrite,
+                  lpNumberOfBytesWritten, lpOverlapped);
 }
 
 // Checks the status first, so a completed record gives its result even when the handle is no
@@ -94,12 +120,9 @@
     return FALSE;
   }
   // As Win32, the record alone tells the result; the handle is needed only to wait.
-  auto status = [&] {
-    // The acquire load pairs with the I/O thread's release store of the status, so InternalHigh is
-    // final once the status is no longer STATUS_PENDING.
-    return std::atomic_ref<ULONG_PTR>(lpOverlapped->Internal).load(std::memory_order_acquire);
-  };
-  if (status() == STATUS_PENDING) {
+  // LoadStatus's acquire load pairs with the I/O thread's release store of the status, so
+  // InternalHigh is final once the status is no longer STATUS_PENDING.
+  if (LoadStatus(lpOverlapped) == STATUS_PENDING) {
     if (!bWait) {
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
@@ -113,113 +136,73 @@
     if (!(device && device->WaitForCompletion(lpOverlapped))) {
       if (lpOverlapped->hEvent == nullptr ||
           WaitForSingleObject(lpOverlapped->hEvent, INFINITE) != WAIT_OBJECT_0 ||
-          status() == STATUS_PENDING) {
+          LoadStatus(lpOverlapped) == STATUS_PENDING) {
         SetLastError(device ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
       }
     }
   }
-  ULONG_PTR result = status();
-  // The byte count is reported on failure as well, so an aborted read still tells how much
-  // arrived.
-  if (lpNumberOfBytesTransferred)
-    *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
-  // Internal holds a Win32 error number once completed: ERROR_SUCCESS gives TRUE, any other value
-  // becomes the last error.
-  if (result == ERROR_SUCCESS) return TRUE;
-  SetLastError(static_cast<DWORD>(result));
-  return FALSE;
+  // ResultOf reports the byte count on failure as well, so an aborted read still tells how much
+  // arrived. Internal holds a Win32 error number once completed: ERROR_SUCCESS gives TRUE, any
+  // other value becomes the last error.
+  return ResultOf(lpOverlapped, lpNumberOfBytesTransferred);
 }
 
 BOOL CancelIo(HANDLE hFile) {
-  auto device = Device(hFile);
-  return device ? device->Cancel() : FALSE;
+  return CallDevice(hFile, &TCommDevice::Cancel);
 }
 
 BOOL SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
-  auto device = Device(hFile);
-  return device ? device->Setup(dwInQueue, dwOutQueue) : FALSE;
+  return CallDevice(hFile, &TCommDevice::Setup, dwInQueue, dwOutQueue);
 }
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
-  auto device = Device(hFile);
-  if (!device) return FALSE;
-  if (lpDCB == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return device->GetState(*lpDCB);
+  return CallWithRecord(hFile, &TCommDevice::GetState, lpDCB);
 }
 
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) {
-  auto device = Device(hFile);
-  if (!device) return FALSE;
-  if (lpDCB == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return device->SetState(*lpDCB);
+  return CallWithRecord(hFile, &TCommDevice::SetState, lpDCB);
 }
 
 BOOL GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-  auto device = Device(hFile);
-  if (!device) return FALSE;
-  if (lpCommTimeouts == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return device->GetTimeouts(*lpCommTimeouts);
+  return CallWithRecord(hFile, &TCommDevice::GetTimeouts, lpCommTimeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-  auto device = Device(hFile);
-  if (!device) return FALSE;
-  if (lpCommTimeouts == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return device->SetTimeouts(*lpCommTimeouts);
+  return CallWithRecord(hFile, &TCommDevice::SetTimeouts, lpCommTimeouts);
 }
 
 BOOL SetCommMask(HANDLE hFile, DWORD dwEvtMask) {
-  auto device = Device(hFile);
-  return device ? device->SetMask(dwEvtMask) : FALSE;
+  return CallDevice(hFile, &TCommDevice::SetMask, dwEvtMask);
 }
 
 BOOL GetCommMask(HANDLE hFile, LPDWORD lpEvtMask) {
-  auto device = Device(hFile);
-  return device ? device->GetMask(lpEvtMask) : FALSE;
+  return CallDevice(hFile, &TCommDevice::GetMask, lpEvtMask);
 }
 
 BOOL WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED lpOverlapped) {
-  auto device = Device(hFile);
-  return device ? device->WaitEvent(lpEvtMask, lpOverlapped) : FALSE;
+  return CallDevice(hFile, &TCommDevice::WaitEvent, lpEvtMask, lpOverlapped);
 }
 
 // Win32's BOOL becomes bool here: any non-zero value means watched.
 BOOL platform::SetCommWaitsWatched(HANDLE hFile, BOOL watched) {
-  auto device = Device(hFile);
-  return device ? device->SetWaitsWatched(watched != FALSE) : FALSE;
+  return CallDevice(hFile, &TCommDevice::SetWaitsWatched, watched != FALSE);
 }
 
 BOOL PurgeComm(HANDLE hFile, DWORD dwFlags) {
-  auto device = Device(hFile);
-  return device ? device->Purge(dwFlags) : FALSE;
+  return CallDevice(hFile, &TCommDevice::Purge, dwFlags);
 }
 
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
-  auto device = Device(hFile);
-  return device ? device->ClearError(lpErrors, lpStat) : FALSE;
+  return CallDevice(hFile, &TCommDevice::ClearError, lpErrors, lpStat);
 }
 
 BOOL EscapeCommFunction(HANDLE hFile, DWORD dwFunc) {
-  auto device = Device(hFile);
-  return device ? device->Escape(dwFunc) : FALSE;
+  return CallDevice(hFile, &TCommDevice::Escape, dwFunc);
 }
 
 BOOL GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
-  auto device = Device(hFile);
-  return device ? device->GetModemStatus(lpModemStat) : FALSE;
+  return CallDevice(hFile, &TCommDevice::GetModemStatus, lpModemStat);
 }
 
 // Goes through EscapeCommFunction, so it has the same handle and device checks; on a
